The random-colour picture from SpeckleRows can only be read as whole rows. A reader that needs a range of columns, such as one page of a poster, still makes us compute every pixel across the full width, because the returned PictureRows leaves its optional `part` unset. On a wide picture most of that work is thrown away, and it is repeated for the next page. SpeckleRows should offer `part`, so that a reader of one range of columns pays for about that range. The pixels must match the same columns of the whole row exactly, and whole-row reading must stay as it is.

SpeckleRows returns a PictureRows with a width, a height and a `row` function, and nothing else. PictureRows also has an optional `part`, which gives `count` pixels of row y from column x and is meant for pictures whose rows are coloured as they are read. When `part` is empty, the helper RowPart falls back to calling `row` and adding x to the pointer. The random picture therefore works for a reader of partial rows today, but it gains nothing from the reader wanting less.

The cost comes from FillBand. It resizes `band_` to `bandRows_` times `width_` and fills every row over the full width. Take a picture 3000 pixels wide with `dot_` at 1, and a page that covers columns 1000 to 1999. Each full band of 32 rows computes 96000 pixels, and the page reads 32000 of them. The next page to the right starts again at the top, where the band no longer holds those rows, so the same 96000 pixels are computed once more.

What makes a cheap partial read possible is that a point's numbers have a known place in the sequence. The comment in FillRow gives it: pass p's column c, row r starts at number 3 (p * columns * rows + c * rows + r). Today FillRow always starts at column 0 of each of its four phases, so the c term is missing from the Skip. Starting further right only requires putting that term back. No point to the left has to be drawn first.

I could set `part` to compute just the requested pixels of one row on each call, with no band. That would lose the split among threads, because one short row is too little work to share. It would also repeat the four initial Skips for each call where the reader may want a row again. I prefer to keep the band and let it cover a range of columns as well as a range of rows. Two new members, `bandLeft_` and `bandWidth_`, record that range, and Row becomes a request for columns 0 to `width_`.

A band that covers only some columns brings a risk. A reader might go across each row in several pieces instead of finishing one page first. If each piece replaced the band with its own columns, every call would refill up to 32 rows to serve one row, which is far worse than the present behaviour. So I distinguish two kinds of miss. If row y is outside the band, I fill only the requested columns. If row y is inside the band but the columns are not, I refill the same rows over the full width. A reader that goes across then pays for at most one narrow fill and one full fill per band, and the remaining pieces are served from memory.

A page reader normally moves to another page at a row far from the band it has just finished, so it stays on the narrow path. Pages so short that the next one begins in the band still held get a full-width fill, which serves that page's rows in the band as well. Row on a band filled for `part` takes the same path and gets full rows. A reader that uses only Row never sees a narrow band, so its fills happen at the same rows as today.

In FillRow the first point becomes `bandLeft_ / dot_`, and each phase j must start at the first point at or after it whose px % 4 equals j. The column of that point is (firstPoint + 3 - j) / 4. With firstPoint 5 this gives column 1 for phases 1, 2 and 3, which are points 5, 6 and 7, and column 2 for phase 0, which is point 8. With firstPoint 0 all four columns are 0, so the Skip has the same value as the present one. The loop can keep choosing its phase by px % 4 and advancing it by `nextColumn_`.

The range may begin or end in the middle of a point when `dot_` is above 1. Take `dot_` 2, x 11 and count 6, on a grid wide enough to cover them. The points run from 5 to 8. Point 5 covers pixels 10 and 11, and only pixel 11 belongs to the range, so its fill runs from index 0 to 1. Point 8 covers pixels 16 and 17, and its fill runs from index 5 to 6. Under the present lines the same request computes the whole row and returns a pointer to pixel 11 of it, so the six values are the same.

White pixels need the same care. The present code fills white from the smaller of `width_` and `points * dot_`. Relative to the left edge of a range, that position can be negative when the whole range lies to the right of the last point. I clamp it to between 0 and `bandWidth_`, and in that case the point loop does not run, because `firstPoint` is not below `points`. Rows past the last grid row fill `bandWidth_` pixels with white instead of `width_`.

The order of the random numbers does not change, and neither does the point at which the caller's `source` ends, since SpeckleRows still moves it past the whole render before any row is read. The threads still write to separate rows of `band_`, and they only read the new members, which FillBand sets before it starts them. A pointer from `part` is valid until the next call, as PictureRows already states, because a refill can resize the vector.

The picture export and the render walk test both call SpeckleRows with its present arguments, and the signature stays. A reader that goes through RowPart will use the narrow path without any change of its own. Whether every export path reads through RowPart still has to be checked, but a path that uses `row` simply gets what it gets now.

A test should compare `part` with the same columns of `row`, and the two should come from separate SpeckleRows results with equal sources, because one shared object could answer both from a full-width band. It should use a `dot` of 1 and a larger one, ranges that start and end inside a point, a range beyond the last point, and rows below the grid. It should also read two ranges of the same row in turn, then a whole row, so that the change from a narrow band to a full one is covered.

@@ -2,9 +2,10 @@
  * Paints the random-colour picture (kernel mode 6) row by row, without walking the passes, for
  * sinks that want whole rows. Each point's colour comes from its own place in the uniform
  * sequence, the place the pass walk would reach it at: three numbers per point, ordered by pass,
- * then column, then row. Speckle keeps one band of finished rows and refills it, split among
- * threads, when a row outside it is asked for. SpeckleRows copies the source's position for
- * Speckle and then moves the caller's source past the whole render.
+ * then column, then row. Speckle keeps one band of finished rows, whole or only the columns a
+ * reader wants, and refills it, split among threads, when pixels outside it are asked for.
+ * SpeckleRows copies the source's position for Speckle and then moves the caller's source past
+ * the whole render.
  */
 #include "render/SpeckleRows.h"
 
@@ -38,21 +39,34 @@
         for (int pass = 0; pass < 16; ++pass) passAt_[CalcBas::kPassY[pass]][CalcBas::kPassX[pass]] = pass;
     }
 
-    const Pixel* Row(int y) {
-        // The band holding y starts at y rounded down to a multiple of kSpeckleBandRows; the last
-        // band may be shorter.
-        if (y < bandFirst_ || y >= bandFirst_ + bandRows_) FillBand(y / kSpeckleBandRows * kSpeckleBandRows);
-        return band_.data() + static_cast<std::size_t>(y - bandFirst_) * width_;
+    const Pixel* Row(int y) { return Part(y, 0, width_); }
+
+    // `count` pixels of row y from column x.
+    const Pixel* Part(int y, int x, int count) {
+        if (y < bandFirst_ || y >= bandFirst_ + bandRows_) {
+            // The band holding y starts at y rounded down to a multiple of kSpeckleBandRows; the
+            // last band may be shorter. Only the columns asked for are computed.
+            FillBand(y / kSpeckleBandRows * kSpeckleBandRows, x, count);
+        } else if (x < bandLeft_ || x + count > bandLeft_ + bandWidth_) {
+            // A reader that wants other columns of the same rows probably goes across each row in
+            // pieces: whole rows spare it a refill for every piece.
+            FillBand(bandFirst_, 0, width_);
+        }
+        return band_.data() + static_cast<std::size_t>(y - bandFirst_) * bandWidth_ + (x - bandLeft_);
     }
 
 private:
-    void FillBand(int first) {
+    // Computes the band of rows from `first`, `count` pixels of each from column `left`.
+    void FillBand(int first, int left, int count) {
         bandFirst_ = first;
         bandRows_ = std::min(kSpeckleBandRows, height_ - first);
-        band_.resize(static_cast<std::size_t>(bandRows_) * width_);
+        bandLeft_ = left;
+        bandWidth_ = count;
+        band_.resize(static_cast<std::size_t>(bandRows_) * bandWidth_);
         const int useful = std::min(threads_, bandRows_);
         auto fill = [this](int from, int to) {
-            for (int y = from; y < to; ++y) FillRow(y, band_.data() + static_cast<std::size_t>(y - bandFirst_) * width_);
+            for (int y = from; y < to; ++y)
+                FillRow(y, band_.data() + static_cast<std::size_t>(y - bandFirst_) * bandWidth_);
         };
         // Each helper thread is joined when `helpers` is destroyed at the end of FillBand, so the
         // band is complete before Row reads it. For example, 10 rows on 3 threads: the caller
@@ -63,27 +77,31 @@
         fill(first, first + bandRows_ / useful);
     }
 
+    // Writes the band's columns of row y to `line`.
     void FillRow(int y, Pixel* line) const {
         const int py = y / dot_, row = py / 4;
         // Point rows past the grid's last row stay white.
         if (row >= rows_) {
-            std::fill_n(line, width_, 0xFFFFFFFFu);
+            std::fill_n(line, bandWidth_, 0xFFFFFFFFu);
             return;
         }
-        // Where the numbers of the first point of each column phase lie: pass
+        const int firstPoint = bandLeft_ / dot_;
+        // Where the numbers of the band's first point of each column phase lie: pass
         // p's column c, row r starts at number 3 (p * columns * rows + c * rows + r).
         UniformSource phase[4];
         for (int j = 0; j < 4; ++j) {
             phase[j] = start_;
             const std::uint64_t pass = static_cast<std::uint64_t>(passAt_[py % 4][j]);
-            // For example, with 3 columns, 2 rows, pass 5 and row 1, the phase starts at number 3
-            // × (5 × 3 × 2 + 1) = 93.
-            phase[j].Skip(3 * ((pass * columns_) * rows_ + row));
+            // The column of the first point px >= firstPoint with px % 4 == j.
+            const std::uint64_t column = static_cast<std::uint64_t>((firstPoint + 3 - j) / 4);
+            // For example, with 3 columns, 2 rows, pass 5, column 2 and row 1, the phase starts at
+            // number 3 × ((5 × 3 + 2) × 2 + 1) = 105.
+            phase[j].Skip(3 * ((pass * columns_ + column) * rows_ + row));
         }
-        const int points = std::min((width_ + dot_ - 1) / dot_, 4 * columns_);
-        // Pixels right of the last point stay white.
-        std::fill(line + std::min(width_, points * dot_), line + width_, 0xFFFFFFFFu);
-        for (int px = 0; px < points; ++px) {
+        const int points = std::min((bandLeft_ + bandWidth_ + dot_ - 1) / dot_, 4 * columns_);
+        // Pixels right of the last point stay white; the whole band may lie there.
+        std::fill(line + std::clamp(points * dot_ - bandLeft_, 0, bandWidth_), line + bandWidth_, 0xFFFFFFFFu);
+        for (int px = firstPoint; px < points; ++px) {
             UniformSource& at = phase[px % 4];
             // Colour draws from a copy, so the phase advances by exactly nextColumn_ (3 × rows).
             // That moves it to the same row of this pass's next column.
@@ -91,10 +109,11 @@
             const Pixel pixel = PixelOf(channels_.Colour(draws));
             at.Skip(nextColumn_);
             if (dot_ == 1) {
-                line[px] = pixel;
+                line[px - bandLeft_] = pixel;
             } else {
-                const int x = px * dot_;
-                std::fill(line + x, line + std::min(width_, x + dot_), pixel);
+                // The band may begin or end inside a point.
+                const int x = px * dot_ - bandLeft_;
+                std::fill(line + std::max(0, x), line + std::min(bandWidth_, x + dot_), pixel);
             }
         }
     }
@@ -107,6 +126,7 @@
     int passAt_[4][4] = {};
     std::vector<Pixel> band_;
     int bandFirst_ = 0, bandRows_ = 0;
+    int bandLeft_ = 0, bandWidth_ = 0;  // the columns held of each of the band's rows
 };
 
 }  // namespace
@@ -117,7 +137,8 @@
     // The caller's source ends past the 3 × 16 × columns × rows numbers the render uses, wherever
     // rows are later read.
     source.Skip(3ULL * 16 * static_cast<std::uint64_t>(params.Columns()) * static_cast<std::uint64_t>(params.Rows()));
-    return {width, height, [speckle](int y) { return speckle->Row(y); }};
+    return {width, height, [speckle](int y) { return speckle->Row(y); },
+            [speckle](int y, int x, int count) { return speckle->Part(y, x, count); }};
 }
 
 }  // namespace velmora
